The checks on clips that were not heard are too weak. The test for a recording holding only noise passes even if the alignment answers with no entries, and it tries one loudness although it promises any. Nothing expects an unheard clip's hole to be unmeasurable. These cases should be pinned down, from silence to full-scale noise, so that a broken alignment cannot pass unnoticed.

In nothingHeardFindsNothing the only assertions sit inside a range-for over heard. If AlignClips returns an empty list, the loop body never runs and the test passes without having checked anything. The same happens in a subtler way with the clips: ConvertedSamples answers an empty array when it cannot convert a WAV, and an empty clip is probably never found in any recording. A failure of the conversion could therefore look like a correct result. So I want the test to require clips that hold samples, and one answer per clip, before it looks at the individual answers.

The comment also says "however much noise there is", but the samples are always drawn as random.bounded(8001) - 4000, which is one loudness. The match is a normalised correlation, so loudness should not matter, and that is exactly what the test claims without trying it. Silence is the interesting end, because a stretch with no energy is where a normalisation can divide by zero. I make the amplitude a data column and draw random.bounded(2 * amplitude + 1) - amplitude. With 4000 this gives bounded(8001) - 4000, so the present case stays as it is, seed included. With 0 it gives bounded(1) - 0, which is always 0, so the recording is true silence. With 32767 the values run from -32767 to 32767, which still fits qint16. A row at 30 covers very quiet noise.

The third gap is in what is derived from the alignment. HolesMs is documented to give NaN where a clip was not found, but the checks at the end of the skipped-and-repeated test only look at AddedSilencesMs. A HolesMs that subtracted the -1 markers regardless would give a plausible negative number for the clip that was never played, and these checks would not notice. I add the NaN expectation there for clip 2, and for each clip in the noise test. Next to it I check that clips 0 and 3, which were played whole, measure no hole, so that a HolesMs answering NaN for everything fails too. I allow them ToleranceMs + 0.05, because a hole is a difference between two placed ends and the expected length.

I leave out the hole of clip 1. It is the repeated one, and the header does not say which recital's tail its end belongs to, so an expectation there would rest on a guess.

To see the difference, take an empty answer from AlignClips: today the loop runs zero times and the test passes, whereas the size comparison now fails at once. For a correct answer each entry must still be not Found() with heads equal to 0, and its hole must be NaN as well. Data rows suit this better than a loop over amplitudes inside the test, because a failure then names the loudness that caused it. Nothing in the alignment itself has to change, since the new expectations follow from its documented behaviour.

@@ -236,6 +236,13 @@
         QVERIFY(std::isnan(added[2]));
         QVERIFY(std::isnan(added[3]));
         QVERIFY(std::abs(added[1]) <= ToleranceMs);
+        // Clip 2, never played, has no hole to measure; clips 0 and 3 were
+        // played whole.
+        const QList<double> holes = HolesMs(heard, clips, Rate);
+        QCOMPARE(holes.size(), 4);
+        QVERIFY(std::isnan(holes[2]));
+        QVERIFY(std::abs(holes[0]) <= ToleranceMs + 0.05);
+        QVERIFY(std::abs(holes[3]) <= ToleranceMs + 0.05);
     }
 
     // The same sound recited again later (the sample data's tones repeat
@@ -258,18 +265,36 @@
         }
     }
 
-    // Nothing heard: no clip is found, however much noise there is.
+    // Nothing heard: no clip is found, however much noise there is, and
+    // each clip is answered for.
+    void nothingHeardFindsNothing_data()
+    {
+        QTest::addColumn<int>("amplitude"); // the noise's largest sample value
+        QTest::newRow("silence") << 0;
+        QTest::newRow("quiet noise") << 30;
+        QTest::newRow("loud noise") << 4000;
+        QTest::newRow("full-scale noise") << 32767;
+    }
+
     void nothingHeardFindsNothing()
     {
+        QFETCH(int, amplitude);
         QByteArray noise(Rate * 2 * 2, '\0');
         QRandomGenerator random(11);
         auto *s = reinterpret_cast<qint16 *>(noise.data());
         for (qsizetype i = 0; i < noise.size() / 2; ++i)
-            s[i] = qint16(int(random.bounded(8001)) - 4000);
-        const QList<HeardClip> heard = AlignClips(noise, Rate, clipsAsHeard());
-        for (const HeardClip &h : heard) {
-            QVERIFY(!h.Found());
-            QCOMPARE(h.heads, 0);
+            s[i] = qint16(int(random.bounded(2 * amplitude + 1)) - amplitude);
+        const QList<QByteArray> clips = clipsAsHeard();
+        for (const QByteArray &clip : clips)
+            QVERIFY(!clip.isEmpty()); // an empty one could be found nowhere
+        const QList<HeardClip> heard = AlignClips(noise, Rate, clips);
+        QCOMPARE(heard.size(), clips.size());
+        const QList<double> holes = HolesMs(heard, clips, Rate);
+        QCOMPARE(holes.size(), clips.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            QVERIFY(!heard[i].Found());
+            QCOMPARE(heard[i].heads, 0);
+            QVERIFY(std::isnan(holes[i]));
         }
     }
 };
